Apart from the simple give-and-take case, the argument pool's tests each try one size: 100 bytes for blocks freed on another thread, 64 for blocks passed among threads, 72 under the address checker, and one small pooled argument. A mistake in the smallest or largest class, or in where one class ends, could pass unnoticed. These cases should run from the smallest class to the largest, also cover an argument too large for the pool, and confirm which thread ends up holding a released argument's block. Results must not depend on what earlier cases left in the pool.

The pool sorts requests into classes of `kGrain` bytes up to `kLargest`, which are 16 and 256, so there are sixteen classes. Most of what can go wrong in such a design goes wrong at the edges: the first class, the last class, and the byte where one class ends and the next begins. The present cases mostly stay away from those edges. The table of given and taken sizes touches 1 and 256, but only on one thread and only for plain reuse.

The cross-thread cases matter more, because freeing on a foreign thread is the reason the pool exists. `BlocksFreedOnOtherThreadsComeBackToTheTaker` fixes its size at 100, and `BlocksPassedAmongThreadsAreNeverHeldTwice` fixes it at 64. If the shared list of the last class were wrong, neither case would notice. The address checker case has the same limit, with `kSize` at 72.

I want one list of sizes that these three cases run over. It keeps 64, 72 and 100, so the sizes tested today stay tested, and it adds 1 and `ArgPool::kLargest`. Five sizes reach the first class, the last class and three between. Running the thread-heavy cases over all sixteen classes would cost more time without reaching another kind of boundary, so I leave the full sweep to a cheap single-threaded case.

That sweep deserves its own test. For each class it takes a block with the smallest size of the class, gives it back, and asks for one byte more than the class holds. The answer must be a different block, and a request for the full class size must then return the first one. With a class of 32 bytes, the block is taken for 17, the request for 33 must not receive it, and the request for 32 must. At 256 the neighbouring request is 257, which goes to the heap. It must also differ from the block, which is still in the pool, so the loop needs no special case.

The rounding of a size up to its class is written out in the `memset` call today, and the address checker case has 80 as the rounded form of 72. Once the sizes vary, a literal 80 no longer works, so one small `constexpr` function, `RoomFor`, should do the rounding. It gives 16 for 1, 80 for 72, 112 for 100 and 256 for 256. The `memset` then writes exactly as many bytes as before.

Sharing sizes between cases runs into the comment at the top, which says that each case uses a size class of its own. That rule cannot hold when several cases run over the same list. What has to replace it is that a case counts from what it finds in the pool, and I need to check that each case really does.

The hand-over case does not quite do so today. It reads `sharedBefore` first and then takes `kKept + 3` blocks. A thread with an empty list takes everything the other threads have handed in, so those takes can themselves empty the shared list after it has been counted.

Suppose this thread holds 3 blocks of the class and the shared list holds 512. The present lines store 512 in `sharedBefore`. Taking 515 blocks uses the 3, then fetches the 512, which leaves the shared list empty. The other thread frees 515 and hands over 512, so `Shared` answers 512 while the check expects 1024. Starting from an empty pool this does not happen, but the case's own final gives probably leave just such a state, so running it twice in one process would go wrong.

Reading `sharedBefore` after the takes removes the problem. In the same example it becomes 0, the check expects 512, and the pool answers 512. The later check, `sharedBefore + ArgPool::kKept + 3`, and the loop that takes everything back use the same value, so both stay consistent with it.

To run a case over several sizes I turn its body into a function with a `size` parameter and keep the test name on a short loop that calls it. Typed or value-parameterised tests would also work, but they would change the test names, and the file uses plain `TEST` throughout. A `SCOPED_TRACE` in each loop names the size when a check fails on the main thread. The checks inside the freeing thread do not get that trace, because gtest keeps traces per thread, but the checks after the join do.

The case that passes blocks among threads marks whole `uint64_t` words. At size 1 the expression `size / sizeof(uint64_t)` is 0, so `mark` would write nothing and `holds` would always answer true. I therefore pass `RoomFor(size)`, which gives 2 words for the smallest class and 32 for the largest. The `mark` and `holds` lambdas capture nothing today, which works only because `size` is a `constexpr` local. With a parameter, both need to capture it. The case does five times the rounds it does now, which I accept because each round is short.

The pooled argument case says in its comment that the argument goes back whole on another thread, yet it only checks that `alive` returns to 0. That proves the destructor ran, not where the memory went. A new thread starts with no blocks of its own, so `HeldHere` for the argument's size must be 0 before the last `Release` and 1 after it. This holds because the program's `PooledArg` has its own `operator delete`, which passes the object's size to `ArgPool::Give`.

To vary the argument's size, `Counted` becomes a template that carries extra bytes, and it moves out of the test because a local class cannot be a template. With 1 extra byte the argument falls in a small class, and with 100 it falls in a middle one. With `kLargest` extra bytes it is larger than any class, so the heap takes it back and the releasing thread must hold 0 blocks afterwards. A `static_assert` states that this last argument really is past the limit, so the expected 0 cannot become wrong unnoticed if the layout changes.

The address checker case keeps its three checks and runs them for each size. For size 1 the room is 16 bytes, so on a 64-bit build the closed part is the 8 bytes after the link word. For 256 it is everything after the link word up to the end of the block. The poisoning in the pool is probably the same for every class, since its own rule depends only on the class size, but this case is what confirms that at both ends.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Each case uses a size class of its own, so that what one leaves in the
-// pool does not change what another sees.
+// The cases share the pool's classes, and one may find there what another
+// left, so each counts from what it finds.
+
+// Sizes the cases run over: the smallest class, some between, the largest.
+constexpr size_t kSizes[] = {1, 64, 72, 100, ArgPool::kLargest};
+
+// The whole room of the pool's block for `size` bytes.
+constexpr size_t RoomFor(size_t size) {
+    return (size + ArgPool::kGrain - 1) / ArgPool::kGrain * ArgPool::kGrain;
+}
 
 TEST(ArgPool, ABlockGivenBackIsTakenAgainForAnySizeOfItsClass) {
     struct Case {
@@ -35,7 +43,7 @@
     const Case cases[] = {{1, 16}, {24, 17}, {48, 40}, {256, 241}};
     for (const Case& c : cases) {
         void* block = ArgPool::Take(c.given);
-        std::memset(block, 0xA5, (c.given + ArgPool::kGrain - 1) / ArgPool::kGrain * ArgPool::kGrain);
+        std::memset(block, 0xA5, RoomFor(c.given));
         ArgPool::Give(block, c.given);
         EXPECT_EQ(ArgPool::Take(c.taken), block) << c.given << " then " << c.taken;
         ArgPool::Give(block, c.taken);
@@ -46,15 +54,30 @@
     EXPECT_EQ(ArgPool::HeldHere(ArgPool::kLargest + 1), 0u);
 }
 
+// In every class a block given back for the smallest size serves the largest,
+// and a request one byte past the class gets another block.
+TEST(ArgPool, ABlockServesItsWholeClassAndNoOther) {
+    for (size_t room = ArgPool::kGrain; room <= ArgPool::kLargest; room += ArgPool::kGrain) {
+        const size_t smallest = room - ArgPool::kGrain + 1;
+        void* block = ArgPool::Take(smallest);
+        ArgPool::Give(block, smallest);
+        void* next = ArgPool::Take(room + 1);
+        EXPECT_NE(next, block) << room;
+        ArgPool::Give(next, room + 1);
+        EXPECT_EQ(ArgPool::Take(room), block) << room;
+        ArgPool::Give(block, room);
+    }
+}
+
 // A thread that only frees hands its blocks on once it holds kKept of a
 // class, and hands in the rest when it ends; a thread that has none of its
 // own takes them all.
-TEST(ArgPool, BlocksFreedOnOtherThreadsComeBackToTheTaker) {
-    constexpr size_t size = 100;
-    const size_t sharedBefore = ArgPool::Shared(size);
+void FreeOnAnotherThreadAndTakeBack(size_t size) {
     std::vector<void*> taken;
     for (unsigned i = 0; i < ArgPool::kKept + 3; ++i)
         taken.push_back(ArgPool::Take(size));
+    // Counted only now: the takes above may have emptied the shared list.
+    const size_t sharedBefore = ArgPool::Shared(size);
     std::thread freer([&] {
         for (void* block : taken)
             ArgPool::Give(block, size);
@@ -80,21 +103,27 @@
         ArgPool::Give(block, size);
 }
 
+TEST(ArgPool, BlocksFreedOnOtherThreadsComeBackToTheTaker) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        FreeOnAnotherThreadAndTakeBack(size);
+    }
+}
+
 // Threads take blocks, write their mark over the whole block and give them
 // to one another: a block handed to two takers at once shows a mark that is
-// not its holder's.
-TEST(ArgPool, BlocksPassedAmongThreadsAreNeverHeldTwice) {
-    constexpr size_t size = 64;
+// not its holder's. `size` is a whole number of words.
+void PassAmongThreads(size_t size) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::atomic<void*> mailbox[kThreads] = {};
     std::atomic<int> clashes{0};
-    auto mark = [](void* block, uint64_t who) {
+    auto mark = [size](void* block, uint64_t who) {
         auto* words = static_cast<uint64_t*>(block);
         for (size_t i = 0; i < size / sizeof(uint64_t); ++i)
             words[i] = who;
     };
-    auto holds = [](void* block, uint64_t who) {
+    auto holds = [size](void* block, uint64_t who) {
         const auto* words = static_cast<const uint64_t*>(block);
         for (size_t i = 0; i < size / sizeof(uint64_t); ++i)
             if (words[i] != who)
@@ -129,23 +158,51 @@
     EXPECT_EQ(clashes, 0);
 }
 
+TEST(ArgPool, BlocksPassedAmongThreadsAreNeverHeldTwice) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        PassAmongThreads(RoomFor(size));
+    }
+}
+
+// A value that counts its living copies and carries kExtra bytes besides, so
+// that arguments of different sizes can be made of it.
+template <size_t kExtra>
+struct Counted {
+    std::atomic<int>* alive;
+    unsigned char extra[kExtra] = {};
+    explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
+    Counted(const Counted& other) : alive(other.alive) { ++*alive; }
+    ~Counted() { --*alive; }
+};
+
 // An argument from the pool is what receivers take it for, and goes back
-// whole when its last reference goes on another thread.
-TEST(ArgPool, PooledArgumentIsFreedWhereItsLastReferenceGoes) {
-    struct Counted {
-        std::atomic<int>* alive;
-        explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
-        Counted(const Counted& other) : alive(other.alive) { ++*alive; }
-        ~Counted() { --*alive; }
-    };
+// whole when its last reference goes on another thread. `held` is how many
+// blocks of its size that thread, which starts with none, holds afterwards.
+template <size_t kExtra>
+void ReleaseOnAnotherThread(size_t held) {
+    using Value = Counted<kExtra>;
+    const size_t size = sizeof(PooledArg<Value>);
     std::atomic<int> alive{0};
-    CEventArg* arg = new PooledArg<Counted>(Counted(&alive));
+    CEventArg* arg = new PooledArg<Value>(Value(&alive));
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(static_cast<CEventArg_Data<Counted>*>(arg)->Get().alive, &alive);
+    EXPECT_EQ(static_cast<CEventArg_Data<Value>*>(arg)->Get().alive, &alive);
     arg->AddRef(2);
     arg->Release();
-    std::thread([arg] { arg->Release(); }).join();
+    std::thread([&] {
+        EXPECT_EQ(ArgPool::HeldHere(size), 0u);
+        arg->Release();
+        EXPECT_EQ(ArgPool::HeldHere(size), held);
+    }).join();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ArgPool, PooledArgumentIsFreedWhereItsLastReferenceGoes) {
+    ReleaseOnAnotherThread<1>(1);
+    ReleaseOnAnotherThread<100>(1);
+    // Past the largest class the heap takes the argument back.
+    static_assert(sizeof(PooledArg<Counted<ArgPool::kLargest>>) > ArgPool::kLargest);
+    ReleaseOnAnotherThread<ArgPool::kLargest>(0);
 }
 
 #ifdef ARG_POOL_TEST_ASAN
@@ -153,14 +210,17 @@
 // word, as freed heap is, so an argument's contents used after its last
 // release are reported; a block taken again is open whole.
 TEST(ArgPool, ABlockInThePoolIsClosedToTheAddressChecker) {
-    constexpr size_t kSize = 72;  // a class no other case uses
-    void* block = ArgPool::Take(kSize);
-    ArgPool::Give(block, kSize);
-    EXPECT_EQ(__asan_region_is_poisoned(block, 80), static_cast<char*>(block) + sizeof(void*));
-    void* again = ArgPool::Take(kSize);
-    ASSERT_EQ(again, block);
-    EXPECT_EQ(__asan_region_is_poisoned(again, 80), nullptr);
-    ArgPool::Give(again, kSize);
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const size_t room = RoomFor(size);
+        void* block = ArgPool::Take(size);
+        ArgPool::Give(block, size);
+        EXPECT_EQ(__asan_region_is_poisoned(block, room), static_cast<char*>(block) + sizeof(void*));
+        void* again = ArgPool::Take(size);
+        ASSERT_EQ(again, block);
+        EXPECT_EQ(__asan_region_is_poisoned(again, room), nullptr);
+        ArgPool::Give(again, size);
+    }
 }
 #endif
 
